The tests for the error protocol use the guard helpers only in their plainest form. They call no guard with an undo step, and they cover neither the quiet guard nor the guard that fails only on an exception. A regression there could skip a rollback, show an error that should stay silent, or make a load fail over a bad value that has already been reported. Please add cases that pin down when undo steps run, what a quiet failure leaves behind, and how a report in place differs from an exception. The program's behaviour must not change.

Guard.h gives each role in the error protocol its own helper, and the roles differ in what happens after a failure. GuardOutermost and GuardInner accept an undo callable, GuardQuiet records a failure without showing it, and RunGuardedUntilException ignores ErrorFlag when the block ends normally. The tests in this file call GuardOutermost with a site, a summary and the work, as in the case that throws 42 under the site "Handler". The undo argument therefore always takes its default, TNoUndo, which does nothing.

That leaves the ordering inside the helpers unprotected. GuardOutermost traps the error, clears ErrorFlag, runs the undo and only then calls ShowError. If someone moved ShowError ahead of the undo, the player would face a dialog while the program is still half changed, and a case that passes no undo could not notice. The same holds for GuardInner, which has to run its undo before it throws TRaisedErr to the enclosing guard.

I want one case that nests the two guards, because the order between them matters as much as each one alone. The inner guard at "LoadMap" and the outer guard at "LoadMapClick" each append a word to a vector of strings when they undo. With work that succeeds, the vector stays empty and GuardOutermost returns true. With work that raises at "ReadMap", the vector holds "inner" then "outer", one summary is recorded, and Err names "ReadMap" as the raiser and "LoadMapClick" as the trapper. The outer undo itself checks that nothing has been shown yet and that ErrorFlag is clear. Two separate tests would be simpler, but they would miss a mistake in the handover from one guard to the other.

The quiet role needs its own case because its contract is mostly about what does not happen. When the work raises at "ReadSettings" inside a GuardQuiet at "LoadSettings", the helper must return false, leave ErrorFlag clear and send nothing to the recorder. The record must still be there, so I check RaiseFunction and TrapFunction as well. An empty block afterwards returns true, which shows that the result belongs to the latest call and not to the old record.

RunGuardedUntilException is the subtlest, since it deliberately disagrees with RunGuarded. ReportInPlace returns normally with ErrorFlag set. GuardOutermost treats that as a failure and shows its own summary, but RunGuardedUntilException returns false because the block did not end by an exception. For a report from "TStoredTextList::ReadInt", I expect the flag to remain set and TrapFunction to stay "TStoredTextList::ReadInt". When the block throws std::out_of_range instead, the result is true and TrapFunction becomes "TStoredTextList::Load". Using the same site for both calls makes the difference come from the block alone.

I keep to public helpers and fields of Err and do not look at anything private. For raised errors, I call RaiseAndThrow inside the undo case and the quiet case, so the expected raiser stands next to the check. I leave out an undo that itself throws: GuardOutermost swallows it by recording it over the first error, while GuardInner lets it escape. Whether that difference is intended is a separate question, and I do not want a test to settle it by accident.

The new undo case declares a std::vector<std::string> directly. The standard headers at the top are stdexcept and system_error, so string and vector probably arrive through the headers of the program or of the test framework. I include both by name, so that the new code does not rest on what another header happens to pull in. No production header has to change, because everything the cases call is already declared.

All three cases should pass as the helpers stand, and each is meant to fail for a particular mistake: an undo out of order, a quiet failure that reaches the dialog, or a report in place mistaken for an exception. I follow the file's habit of stating that mistake in the comment above each test. It still has to be checked whether another test file covers some of these roles, but a little overlap would do no harm here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Err.h"
 #include "base/Guard.h"
@@ -103,11 +105,47 @@
             std::string::npos);
 }
 
+// Catches an undo that is skipped, runs after a success or waits until the error is shown.
+TEST_F(ErrTest, UndoRunsOnlyAfterFailureAndBeforeTheErrorIsShown) {
+  std::vector<std::string> undone;
+  const auto load = [&](bool fails) {
+    const auto work = [&] {
+      if (fails) RaiseAndThrow(TSite("ReadMap"), "Failed to read map.");
+    };
+    GuardInner(TSite("LoadMap"), work, [&] { undone.push_back("inner"); });
+  };
+  const auto undo = [&] {
+    EXPECT_FALSE(Err.ErrorFlag);
+    EXPECT_TRUE(Errors.Shown.empty());
+    undone.push_back("outer");
+  };
+  const TSite site("LoadMapClick");
+  EXPECT_TRUE(GuardOutermost(site, "Failed to load map.", [&] { load(false); }, undo));
+  EXPECT_TRUE(undone.empty());
+  EXPECT_FALSE(GuardOutermost(site, "Failed to load map.", [&] { load(true); }, undo));
+  EXPECT_EQ(undone, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(Errors.Summaries(), std::vector<std::string>{"Failed to load map."});
+  EXPECT_EQ(Err.RaiseFunction, "ReadMap");
+  EXPECT_EQ(Err.TrapFunction, "LoadMapClick");
+}
+
 // Catches a catch-all that forgets its description.
 TEST_F(ErrTest, UnknownThrownValueIsUnknownError) {
   GuardOutermost(TSite("Handler"), "Failed.", [] { throw 42; });
   EXPECT_EQ(Err.Description, "Unknown error.");
   EXPECT_EQ(Err.Parameter1, "int");
+}
+
+// Catches a quiet operation that shows its failure, passes it on or forgets it.
+TEST_F(ErrTest, QuietFailureIsRecordedButNotShown) {
+  EXPECT_FALSE(GuardQuiet(TSite("LoadSettings"), [] {
+    RaiseAndThrow(TSite("ReadSettings"), "Failed to read settings.");
+  }));
+  EXPECT_FALSE(Err.ErrorFlag);
+  EXPECT_TRUE(Errors.Shown.empty());
+  EXPECT_EQ(Err.RaiseFunction, "ReadSettings");
+  EXPECT_EQ(Err.TrapFunction, "LoadSettings");
+  EXPECT_TRUE(GuardQuiet(TSite("LoadSettings"), [] {}));
 }
 
 // Catches a report in place that clears the flag, so that the handler's summary is lost.
@@ -126,6 +164,18 @@
   EXPECT_FALSE(Err.ErrorFlag);
 }
 
+// Catches a report in place that is taken for an exception by the guard that ignores it.
+TEST_F(ErrTest, GuardUntilExceptionIgnoresReportInPlace) {
+  const TSite site("TStoredTextList::Load");
+  EXPECT_FALSE(RunGuardedUntilException(site, [] {
+    ReportInPlace(TSite("TStoredTextList::ReadInt"), "Invalid limits.", "Map", "Width");
+  }));
+  EXPECT_TRUE(Err.ErrorFlag);
+  EXPECT_EQ(Err.TrapFunction, "TStoredTextList::ReadInt");
+  EXPECT_TRUE(RunGuardedUntilException(site, [] { throw std::out_of_range("Too long."); }));
+  EXPECT_EQ(Err.TrapFunction, "TStoredTextList::Load");
+}
+
 // Catches a system text that keeps its full stop, or a report that breaks on odd codes.
 TEST_F(ErrTest, SystemTextIsTrimmedAndEmptyForUnknownCodes) {
   const std::string text = GetSystemErrorText(2);
